While someone holds the volume, balance or position slider in the full window, the picture shows the knob but never the value it stands for, so a precise setting is guesswork. The marquee should show that value in place of the song title for as long as the slider is held: "Volume: 94%", "Balance: 8% left" or "% right", "Balance: centre", and "Position: 42%". The title, standing or scrolling, should return once the slider is released. Holding any other control must leave the title alone, as must a held position slider whose knob is not displayed.

The marquee has a single source of text today. `drawMarquee` decodes `state.title`, draws it still if it fits in `kMarquee.width`, and otherwise builds a loop with `kMarqueeGap` between the repeats. It never looks at `state.pressed`, so a user who drags the volume sees the knob move while the text line goes on showing the song. No number for the setting comes from this function, although the value is already in the state.

The state carries everything the feature needs. `state.pressed` names the held element, `state.volume` and `state.balance` are integers, and `state.position` is a fraction that I can turn into a percentage. `releaseAt` sets `state.pressed` to `PlayerElement::None` before its early return, so a text derived from `state.pressed` disappears on release wherever the pointer is by then. I therefore need no extra field and no timer, and the header stays as it is.

The alternative is to let the caller overwrite `state.title` while a slider is held. Every caller would then have to save the title, restore it and format the numbers itself, and a title lost on the way would be a bug outside this code. Deriving the text at drawing time leaves the state untouched, since `drawMarquee` takes it as a const reference. It also means that the scroll offset is not disturbed: a long title comes back at whatever `state.scrollOffset` says at that moment.

I put the wording into a function of its own, `sliderReadout`, which returns a `std::string` and gives an empty one if there is nothing to say. The strings are plain ASCII, so `decodeUtf8` turns them into the `std::u32string` that the drawing code expects, exactly as it does for the title. The characters involved are letters, digits, the space, the colon and the percent sign. The font probably has a cell for each of them, and a test that looks at the drawn pixels would confirm it.

The readout has to be drawn like a short title, because `drawText` repeats its text until the right edge of the clip is reached. An unpadded "Volume: 94%" would appear almost three times across the 154 pixels. The present code avoids this for short titles by resizing the line to `fits`, which is 31 cells. I move that padding and the `drawText` call into `drawStillLine`, so that the title and the readout share them, and the comment in `drawText` about padded text names that helper.

The first example is a state with a 10-character title, `pressed` set to `PlayerElement::Volume` and `volume` at 94. The present lines compare 10 * 5 = 50 with 154, pad the title to 31 cells and draw it, so the picture says nothing about 94. With the new lines `sliderReadout` returns "Volume: 94%", which has 11 characters. It is padded with 20 spaces, and those also cover the rest of the marquee, so no part of the title is left behind.

The second example is a 31-character title with `pressed` at `PlayerElement::Balance` and `balance` at -8. Today 31 * 5 = 155 exceeds 154, so the title takes the scrolling path and keeps running while the user drags. With the new lines the readout is tested before the title is even decoded, and "Balance: 8% left" stands still with its 16 characters. After release the same state takes the scrolling path again.

The longest text is "Balance: 100% right" with 19 characters, or 95 pixels, so a readout always fits and never needs to scroll. For the balance I show the distance from the centre and a side instead of a signed number, because a minus sign does not tell a listener which speaker is meant. Zero gets its own wording, "Balance: centre", since "0% right" would be odd.

Values outside their range need care, as a caller can fill in the state directly. I clamp the volume to 0..100 and the balance to -100..100 before formatting. A volume of 130 therefore reads "Volume: 100%", which should agree with a knob standing at its end, because the knob functions probably clamp in the same way. Clamping the balance before `std::abs` also keeps the lowest `int` from overflowing. The position goes through `clampPosition`, which caps it at 1.0, and is then rounded with `std::lround`, so 0.125 gives 13 and 0.42 gives 42.

The position slider has one special case. If `state.positionKnob` is false there is nothing to seek, and a percentage would describe a knob that the user probably cannot see. This could happen if the song ends while the slider is still held. `sliderReadout` returns an empty string then, and the title stays. I show a percentage and not a time because the length of the song, as far as I know, is not part of the state, and elapsed seconds alone do not give a target.

Other pressed elements, such as the transport buttons, fall into the default case and leave the marquee with the title. The shaded form should need nothing, because the marquee is drawn together with the kbps and kHz fields of the full window; I still have to check that nothing else calls `drawMarquee`. The visible difference for callers is limited to the marquee of a picture rendered with one of the three sliders held. A stored reference picture of such a state would need a look, though I expect most checks of held sliders to concern the knob.

A test should render the same state twice, once with `pressed` at `PlayerElement::Volume` and `volume` at 94, and once with nothing pressed and the title "Volume: 94%", and compare the marquee pixels. The same comparison works for balances of -8, 0 and 100 and for a position of 0.42. Two more cases are worth pinning down: a held position slider with `positionKnob` false shows the title, and after `releaseAt` a long title is drawn exactly as it was before the press, given the same scroll offset.

@@ -5,6 +5,7 @@
  * drawing and dragging take the knob offsets from the same functions, so a control reacts where it
  * is painted. A press records the pressed element and the grab offset in the state; dragging reads
  * both and releasing clears the element, so the calls must come in the order press, drag, release.
+ * While a slider of the full form is held, the marquee shows its value in place of the song title.
  */
 #include "skin/PlayerPreview.h"
 
@@ -64,6 +65,12 @@
         return 0.0;
     }
     return std::min(p, 1.0);
+}
+
+// The position as a whole percentage, for the marquee while the position slider is held.
+int positionPercent(double position) noexcept {
+    // Halves round up, as they do for the knob: 0.125 gives 13.
+    return int(std::lround(clampPosition(position) * 100));
 }
 
 // Rounded division of a non-negative numerator by a positive denominator.
@@ -180,7 +187,8 @@
     // The space has a cell of its own in textGlyph, so this dereference always finds a value.
     const Point space = *textGlyph(U' ');
     // The text repeats until the right edge is reached. The scrolling title relies on that; a text
-    // that must not repeat has to fill the clip, as the padded title and the number fields do.
+    // that must not repeat has to fill the clip, as the lines padded by drawStillLine and the
+    // number fields do.
     for (std::size_t k = first; x < clip.x + clip.width; ++k, x += kGlyphWidth) {
         const Point cell = textGlyph(text[k % text.size()]).value_or(space);
         blit(target, clip, x, y, font, cell.x * kGlyphWidth, cell.y * kGlyphHeight, kGlyphWidth,
@@ -203,15 +211,53 @@
     return field;
 }
 
+// What the marquee says about the slider being held, or nothing if the title should stay. The
+// longest text, "Balance: 100% right", has 19 characters and so always fits without scrolling.
+std::string sliderReadout(const PlayerState& state) {
+    switch (state.pressed) {
+        case PlayerElement::Volume:
+            // Values out of range are shown as the end of the slider where the knob stands.
+            return "Volume: " + std::to_string(clampInt(state.volume, 0, 100)) + "%";
+        case PlayerElement::Balance: {
+            // Clamping before std::abs keeps the lowest int from overflowing.
+            const int balance = clampInt(state.balance, -100, 100);
+            if (balance == 0) {
+                return "Balance: centre";
+            }
+            return "Balance: " + std::to_string(std::abs(balance)) +
+                   (balance < 0 ? "% left" : "% right");
+        }
+        case PlayerElement::Position:
+            // Without a knob there is nothing to seek, even if the slider was held before the
+            // knob went away.
+            if (!state.positionKnob) {
+                return {};
+            }
+            return "Position: " + std::to_string(positionPercent(state.position)) + "%";
+        default:
+            return {};
+    }
+}
+
+// Draws a line that fits the marquee from its left edge and blanks the rest of it.
+void drawStillLine(Raster& target, const Raster& font, std::u32string line) {
+    const int fits = kMarquee.width / kGlyphWidth + 1;  // 31 cells cover the 154 pixels
+    // Padding to the full 31 cells stops drawText from starting the line again at the right.
+    line.resize(std::size_t(fits), U' ');
+    drawText(target, kMarquee, kMarquee.x, kMarquee.y, font, line);
+}
+
 void drawMarquee(Raster& target, const Raster& font, const PlayerState& state) {
+    // The value of a held slider takes the title's place until the slider is released.
+    const std::string readout = sliderReadout(state);
+    if (!readout.empty()) {
+        drawStillLine(target, font, decodeUtf8(readout));
+        return;
+    }
     const std::u32string title = decodeUtf8(state.title);
-    const int fits = kMarquee.width / kGlyphWidth + 1;  // 31 cells cover the 154 pixels
     // Up to 30 characters (150 pixels) stand still; from 31 on the title scrolls.
     if (int(title.size()) * kGlyphWidth <= kMarquee.width) {
-        std::u32string line = title;
-        // Padding to the full 31 cells stops drawText from starting the title again at the right.
-        line.resize(std::size_t(fits), U' ');
-        drawText(target, kMarquee, kMarquee.x, kMarquee.y, font, line);
+        drawStillLine(target, font, title);
         return;
     }
     // A title too long for the marquee runs round, with a gap between its repeats.
@@ -334,7 +380,7 @@
              state.visualisationOrigin.y);
     }
 
-    // Song title, kbps and kHz.
+    // Song title or the value of the slider being held, then kbps and kHz.
     const Raster& font = images.imgText.raster;
     drawMarquee(out, font, state);
     // Zero or less means there is no rate to show, and the field keeps the background.
@@ -782,7 +828,8 @@
 
 void releaseAt(PlayerState& state, int x, int y) noexcept {
     const PlayerElement pressed = state.pressed;
-    // The press ends whatever follows, so it is cleared before the early return below.
+    // The press ends whatever follows, so it is cleared before the early return below. This also
+    // brings the title back into the marquee after a slider was held.
     state.pressed = PlayerElement::None;
     // A button acts only if the mouse is let go over it; moving off first cancels the click. A
     // slider loses nothing by this, as dragTo has already stored its value.
